The PaintImage tests look at only one or two pixels of each painted picture. Only the 24-bit preview is checked at a non-zero scroll position, so the iris image or a still could ignore scrolling, or be copied wrongly a few rows down, without a failure. Check every pixel of the canvas for the preview and the still in their 24-bit, 5-6-5 and 8-bit grey formats and for the iris image, at the origin, scrolled, and at the bottom-right corner. Also check that scroll messages move the painted part of a large still. Failures should say how many pixels differ and where.

The three tests that paint a real image each plant one or two known pixels in an otherwise zeroed buffer, call PaintImage and read the result with canvas.At. The preview test puts a colour at image position (5, 3), sets ScrollX to 2 and ScrollY to 1, and expects that colour at canvas position (3, 2). It also reads (0, 0) and expects black. Nothing else on its 200 x 100 canvas is looked at.

The iris test and the 5-6-5 still test are weaker in one respect, because neither sets ScrollX or ScrollY. A paint path that ignored the scroll position for these two images would therefore still satisfy them. The pixels they plant also lie within the first eight columns and five rows, so a fault that only shows further into the picture would be missed.

One example makes this concrete. In the iris test the value 0x80 is stored at (7, 4) and 0x808080 is expected at (7, 4) on the canvas. With both positions at zero, code that adds the scroll offset and code that forgets it give the same answer.

The remedy is to give every image pixel a value that depends on its position, and then to compare the whole canvas with the part of the image that should be there. PatternValue computes x * 0x010307 + y * 0x050B1D, and FillPattern stores as many low bytes of it as the format has. The low byte alone changes by 7 per column and by 29 per row, so even the 8-bit formats tell neighbouring rows and columns apart.

With that pattern, the iris case scrolled to (40, 30) expects PatternValue(40, 30) at the canvas origin. That is 12568190, whose low byte is 0x7E, so the pixel must be 0x7E7E7E. Code that ignored the scroll position would show the value of (0, 0), which is black, and the check would fail there.

I considered planting a few more pixels in each existing test instead. That would still leave the outcome to the choice of points, and each format would need its own handful of literals. I also considered comparing against a second copy made with a GDI call, but then the test would depend on the same kind of call that PaintImage probably makes. Computing the expected value from the coordinates keeps the check independent.

The comparison has to respect the pixel format. An 8-bit pixel must appear as three equal channels, and a 24-bit pixel must match exactly. For 5-6-5, GDI has to widen five or six bits to eight, and the existing test already allows for this by accepting anything from 0xF0 upwards for a full channel. ShowsValue therefore compares only the stored bits of each channel, which every reasonable widening keeps at the top.

The literal checks stay, because they state the byte order, the grey value and the red and blue masks in a form that a reader can verify at once. A pattern that is both written and read by helpers could in principle share a mistake with them. I also sharpen these tests: since the rest of each buffer is zeroed, CountNot(0) must be exactly 1 for the preview and the iris image, and exactly 2 for the still with its red and blue pixels.

The formats and positions belong in a parameter table, as the ScrollCase table in this file already does for the scroll arithmetic. The settings record allows the codes 2, 4 and 6 for the preview, and the same three for stills besides MJPG. I leave MJPG out, because how the still buffer is laid out for it would have to be checked first. The iris image has only its 8-bit form, so its rows carry FormatRgb8 purely for the comparison.

The scroll positions are chosen to fit the canvas. For a 640 x 480 image and a 200 x 100 canvas the last position that is fully covered is (440, 380), and for the 1280 x 960 still it is (1080, 860). At those positions the last row and column of the image must land on the last row and column of the canvas. I stop there, because what PaintImage leaves on a canvas beyond the image edge is a separate question and these cases should not guess at it.

PaintImage may size its copy by the image or by the view. I expect the image, but the tests should not rest on that. ShowImage therefore gives the hidden view an outer size of 640 x 480 before painting, which is larger than the canvases these cases use. The scroll positions are set after that call, because a size message resets them.

The table writes ScrollX and ScrollY directly, so one more test goes through the messages. It shows a 1280 x 960 still in an 800 x 600 client area, sends line and page requests to both bars and thumb requests to the horizontal one, and after each one compares the whole 800 x 600 canvas. A page request from 300 must stop at 462 horizontally, and a vertical page request from 1 must stop at 342. After a final size message the top-left part must be back.

That test reuses one canvas, so old pixels could hide a paint that does nothing. Canvas gets a Fill member for this, which the constructor now uses as well, and the canvas is filled again before each step. Fill calls GdiFlush first, so that no pending drawing lands after the new colour is written.

A whole-canvas check is only useful if its failure can be read. ShowsPattern returns an AssertionResult with the number of wrong pixels, the total, and the first wrong position with its colour and the pattern value expected there. It flushes GDI once and then reads the pixel memory directly, since going through At would flush once for each of 480000 pixels. PixelAt now takes the format code instead of a byte count, so the four existing calls change with it and the row arithmetic stays in one place.

@@ -1,7 +1,9 @@
-// The image view: scroll arithmetic, scroll ranges and positions of the real window, what PaintImage draws
-// into an off-screen bitmap, and how much of the view a preview frame invalidates.
+// The image view: scroll arithmetic, scroll ranges and positions of the real window, which part of an image
+// PaintImage draws into an off-screen bitmap for the pixel formats and several scroll positions, and how much
+// of the view a preview frame invalidates.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -290,14 +292,20 @@
         pixels = static_cast<uint32_t*>(bits);
         dc = CreateCompatibleDC(nullptr);
         previous = SelectObject(dc, bitmap);
-        for (int i = 0; i < w * h; ++i)
-            pixels[i] = fill;
+        Fill(fill);
     }
     ~Canvas()
     {
         SelectObject(dc, previous);
         DeleteDC(dc);
         DeleteObject(bitmap);
+    }
+    // Covers everything painted so far with one colour.
+    void Fill(uint32_t colour)
+    {
+        GdiFlush();
+        for (int i = 0; i < width * height; ++i)
+            pixels[i] = colour;
     }
     uint32_t At(int x, int y) const
     {
@@ -316,21 +324,109 @@
 
 constexpr uint32_t Blank = 0x123456;  // 0x00RRGGBB in the canvas
 
+// Bytes that one pixel of an uncompressed format takes in a buffer.
+int BytesPerPixel(uint32_t format)
+{
+    switch (format) {
+    case FormatRgb8:
+        return 1;
+    case FormatRgb565:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
 // Address of the image pixel (x, y) counted from the top-left in a bottom-up buffer.
-uint8_t* PixelAt(const FrameBuffer& buffer, int x, int y, int bytesPerPixel)
-{
+uint8_t* PixelAt(const FrameBuffer& buffer, int x, int y, uint32_t format)
+{
+    const int bytesPerPixel = BytesPerPixel(format);
     const int stride = ((static_cast<int>(buffer.Width) * bytesPerPixel + 3) / 4) * 4;
     return buffer.Bits + (static_cast<int>(buffer.Height) - 1 - y) * stride + x * bytesPerPixel;
 }
 
-class PaintImageTest : public ImageViewWindow {};
+// The test pattern: the value of the image pixel (x, y), of which a buffer stores as many low bytes as its
+// format has. The lowest byte alone already differs between neighbouring rows and columns.
+uint32_t PatternValue(int x, int y)
+{
+    return static_cast<uint32_t>(x * 0x010307 + y * 0x050B1D);
+}
+
+void FillPattern(const FrameBuffer& buffer, uint32_t format)
+{
+    for (int y = 0; y < static_cast<int>(buffer.Height); ++y)
+        for (int x = 0; x < static_cast<int>(buffer.Width); ++x) {
+            const uint32_t value = PatternValue(x, y);
+            std::memcpy(PixelAt(buffer, x, y, format), &value, BytesPerPixel(format));
+        }
+}
+
+// Whether a canvas colour (0x00RRGGBB) is what a pixel of the format with this value looks like.
+bool ShowsValue(uint32_t colour, uint32_t value, uint32_t format)
+{
+    switch (format) {
+    case FormatRgb8:
+        return colour == (value & 0xFF) * 0x010101;
+    case FormatRgb565:
+        // The stored bits only: how the low bits of each channel are filled up is left to GDI.
+        return (colour >> 19) == ((value >> 11) & 0x1F) && ((colour >> 10) & 0x3F) == ((value >> 5) & 0x3F) &&
+               ((colour >> 3) & 0x1F) == (value & 0x1F);
+    default:
+        return colour == (value & 0xFFFFFF);
+    }
+}
+
+// Whether the whole canvas shows the pattern from the image pixel (left, top) on.
+::testing::AssertionResult ShowsPattern(const Canvas& canvas, int left, int top, uint32_t format)
+{
+    GdiFlush();
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t colour = canvas.pixels[y * canvas.width + x] & 0xFFFFFF;
+            const uint32_t value = PatternValue(left + x, top + y);
+            if (ShowsValue(colour, value, format))
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) shows 0x%06X for the value 0x%06X", x, y,
+                              static_cast<unsigned>(colour), static_cast<unsigned>(value & 0xFFFFFF));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << canvas.width * canvas.height
+                                         << " pixels differ, the first: " << first;
+}
+
+class PaintImageTest : public ImageViewWindow {
+protected:
+    static const FrameBuffer& BufferOf(int32_t displayed)
+    {
+        if (displayed == ShowingStill)
+            return StillBuffer;
+        return displayed == ShowingIris ? IrisBuffer : PreviewBuffer;
+    }
+
+    // Builds the buffer of one image and displays it in a hidden view that is larger than the canvases.
+    // Sizing the view resets the scroll positions, so a test sets them afterwards.
+    static void ShowImage(int32_t displayed)
+    {
+        CameraOpen = 1;
+        if (displayed == ShowingStill)
+            ASSERT_EQ(CreateStillBuffer(), 0);
+        else if (displayed == ShowingIris)
+            ASSERT_EQ(CreateIrisBuffer(), 0);
+        else
+            ASSERT_EQ(CreatePreviewBuffer(), 0);
+        DisplayedImage = displayed;
+        ShowView(640, 480, false);
+    }
+};
 
 TEST_F(PaintImageTest, PreviewIsCopiedFromTheScrollOffset)
 {
-    CameraOpen = 1;
-    ASSERT_EQ(CreatePreviewBuffer(), 0);
-    DisplayedImage = 2;
-    uint8_t* source = PixelAt(PreviewBuffer, 5, 3, 3);
+    ShowImage(ShowingPreview);
+    uint8_t* source = PixelAt(PreviewBuffer, 5, 3, FormatRgb24);
     source[0] = 0x30;  // blue
     source[1] = 0x20;  // green
     source[2] = 0x10;  // red
@@ -340,30 +436,28 @@
     EXPECT_EQ(PaintImage(canvas.dc), 0);
     EXPECT_EQ(canvas.At(3, 2), 0x102030u);
     EXPECT_EQ(canvas.At(0, 0), 0u);  // the rest of the (zeroed) frame
+    EXPECT_EQ(canvas.CountNot(0), 1);
 }
 
 TEST_F(PaintImageTest, IrisImageUsesTheGreyTable)
 {
-    CameraOpen = 1;
-    ASSERT_EQ(CreateIrisBuffer(), 0);
-    DisplayedImage = 3;
-    *PixelAt(IrisBuffer, 7, 4, 1) = 0x80;
+    ShowImage(ShowingIris);
+    *PixelAt(IrisBuffer, 7, 4, FormatRgb8) = 0x80;
     Canvas canvas(100, 100, Blank);
     EXPECT_EQ(PaintImage(canvas.dc), 0);
     EXPECT_EQ(canvas.At(7, 4), 0x808080u);
+    EXPECT_EQ(canvas.CountNot(0), 1);  // the rest of the image is zeroed
 }
 
 TEST_F(PaintImageTest, Rgb565StillUsesItsMasks)
 {
-    CameraOpen = 1;
     IrisSettings.StillRes = 4;
     IrisSettings.StillFormat = FormatRgb565;
-    ASSERT_EQ(CreateStillBuffer(), 0);
-    DisplayedImage = 1;
+    ShowImage(ShowingStill);
     const uint16_t red = 0xF800;
     const uint16_t blue = 0x001F;
-    std::memcpy(PixelAt(StillBuffer, 1, 1, 2), &red, 2);
-    std::memcpy(PixelAt(StillBuffer, 2, 1, 2), &blue, 2);
+    std::memcpy(PixelAt(StillBuffer, 1, 1, FormatRgb565), &red, 2);
+    std::memcpy(PixelAt(StillBuffer, 2, 1, FormatRgb565), &blue, 2);
     Canvas canvas(50, 50, Blank);
     EXPECT_EQ(PaintImage(canvas.dc), 0);
     const uint32_t r = canvas.At(1, 1);
@@ -372,7 +466,69 @@
     EXPECT_EQ(r & 0xFFFF, 0u);
     EXPECT_GE(b & 0xFF, 0xF0u);
     EXPECT_EQ(b >> 8, 0u);
-}
+    EXPECT_EQ(canvas.CountNot(0), 2);  // the rest of the image is zeroed
+}
+
+struct PaintCase {
+    const char* name;
+    int32_t displayed;
+    uint32_t format;
+    int32_t scrollX;
+    int32_t scrollY;
+};
+void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
+
+class PaintedPart : public PaintImageTest, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(PaintedPart, EveryPixelComesFromTheScrollOffset)
+{
+    const PaintCase& c = GetParam();
+    IrisSettings.PreviewFormat = c.format;
+    IrisSettings.StillFormat = c.format;
+    ShowImage(c.displayed);
+    const FrameBuffer& buffer = BufferOf(c.displayed);
+    ASSERT_TRUE(HasPixels(buffer));
+    FillPattern(buffer, c.format);
+    ScrollX = c.scrollX;
+    ScrollY = c.scrollY;
+    Canvas canvas(200, 100, Blank);
+    EXPECT_EQ(PaintImage(canvas.dc), 0);
+    EXPECT_TRUE(ShowsPattern(canvas, c.scrollX, c.scrollY, c.format));
+}
+
+// The preview and the iris image are 640 x 480, the still is 1280 x 960. At the last corner the final row and
+// column of the image fall on those of the 200 x 100 canvas.
+// clang-format off
+const PaintCase PaintCases[] = {
+    // name                     displayed       format        x     y
+    {"PreviewRgb24Origin",      ShowingPreview, FormatRgb24,  0,    0},
+    {"PreviewRgb24OneColumn",   ShowingPreview, FormatRgb24,  1,    0},
+    {"PreviewRgb24OneRow",      ShowingPreview, FormatRgb24,  0,    1},
+    {"PreviewRgb24Scrolled",    ShowingPreview, FormatRgb24,  40,   30},
+    {"PreviewRgb24LastCorner",  ShowingPreview, FormatRgb24,  440,  380},
+    {"PreviewRgb565Origin",     ShowingPreview, FormatRgb565, 0,    0},
+    {"PreviewRgb565Scrolled",   ShowingPreview, FormatRgb565, 40,   30},
+    {"PreviewRgb565LastCorner", ShowingPreview, FormatRgb565, 440,  380},
+    {"PreviewRgb8Origin",       ShowingPreview, FormatRgb8,   0,    0},
+    {"PreviewRgb8Scrolled",     ShowingPreview, FormatRgb8,   40,   30},
+    {"PreviewRgb8LastCorner",   ShowingPreview, FormatRgb8,   440,  380},
+    {"StillRgb24Origin",        ShowingStill,   FormatRgb24,  0,    0},
+    {"StillRgb24Scrolled",      ShowingStill,   FormatRgb24,  300,  200},
+    {"StillRgb24LastCorner",    ShowingStill,   FormatRgb24,  1080, 860},
+    {"StillRgb565Origin",       ShowingStill,   FormatRgb565, 0,    0},
+    {"StillRgb565Scrolled",     ShowingStill,   FormatRgb565, 300,  200},
+    {"StillRgb565LastCorner",   ShowingStill,   FormatRgb565, 1080, 860},
+    {"StillRgb8Origin",         ShowingStill,   FormatRgb8,   0,    0},
+    {"StillRgb8Scrolled",       ShowingStill,   FormatRgb8,   300,  200},
+    {"StillRgb8LastCorner",     ShowingStill,   FormatRgb8,   1080, 860},
+    {"IrisOrigin",              ShowingIris,    FormatRgb8,   0,    0},
+    {"IrisScrolled",            ShowingIris,    FormatRgb8,   40,   30},
+    {"IrisLastCorner",          ShowingIris,    FormatRgb8,   440,  380},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Images, PaintedPart, ::testing::ValuesIn(PaintCases),
+                         [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaintImageTest, CameraClosedDrawsTheWaitingTextAtTenTen)
 {
@@ -409,6 +565,41 @@
         EXPECT_EQ(PaintImage(canvas.dc), 1) << s.what;
         EXPECT_EQ(canvas.CountNot(Blank), 0) << s.what;
     }
+}
+
+TEST_F(PaintImageTest, ScrollRequestsMoveThePaintedPart)
+{
+    // A 1280 x 960 still in a client area of 800 x 600.
+    IrisSettings.StillFormat = FormatRgb24;
+    ShowLargeStill();
+    ASSERT_TRUE(HasPixels(StillBuffer));
+    FillPattern(StillBuffer, FormatRgb24);
+    struct Step {
+        UINT message;
+        int request;
+        int thumb;
+        int32_t left;  // the image pixel expected at the canvas origin afterwards
+        int32_t top;
+    };
+    const Step steps[] = {
+        {WM_HSCROLL, SB_LINEDOWN, 0, 1, 0},       {WM_VSCROLL, SB_LINEDOWN, 0, 1, 1},
+        {WM_HSCROLL, SB_THUMBTRACK, 300, 300, 1}, {WM_VSCROLL, SB_PAGEDOWN, 0, 300, 342},
+        {WM_HSCROLL, SB_PAGEDOWN, 0, 462, 342},   {WM_VSCROLL, SB_PAGEUP, 0, 462, 0},
+        {WM_HSCROLL, SB_THUMBPOSITION, 463, 463, 0},
+    };
+    Canvas canvas(800, 600, Blank);
+    for (const Step& step : steps) {
+        Scroll(step.message, step.request, step.thumb);
+        EXPECT_EQ(ScrollX, step.left) << "step " << &step - steps;
+        EXPECT_EQ(ScrollY, step.top) << "step " << &step - steps;
+        canvas.Fill(Blank);  // nothing left over from the step before
+        EXPECT_EQ(PaintImage(canvas.dc), 0) << "step " << &step - steps;
+        EXPECT_TRUE(ShowsPattern(canvas, step.left, step.top, FormatRgb24)) << "step " << &step - steps;
+    }
+    Size(800, 600);  // back to the top-left part
+    canvas.Fill(Blank);
+    EXPECT_EQ(PaintImage(canvas.dc), 0);
+    EXPECT_TRUE(ShowsPattern(canvas, 0, 0, FormatRgb24));
 }
 
 TEST_F(ImageViewWindow, PaintShowsTheImageAndFillsTheRestWithTheWindowColour)
